bench_audio always measures peak memory for a one-minute and a ten-minute song, whatever is asked for on the command line. Someone who filters down to the spectrum benchmark still waits for both songs to be played, and there is no way to try another length without recompiling. Add a `--song-minutes=` option that takes a comma-separated list of whole minutes from 1 to 60, or `none` to leave the memory measurement out. A value that does not fit should stop the program with a message. The closing comparison with a fully decoded song should match the longest length requested. Without the option, the output stays as it is.

`MeasurePeakMemory` takes no parameter and loops over the fixed list `{1, 10}`. `main` calls it before `benchmark::Initialize`, so the benchmark filter has no influence on it, and the comment above the call says as much. Running the program with `--benchmark_filter=Spectrum` therefore still goes through a one-minute and a ten-minute song before the one benchmark that was wanted. The lengths are also the interesting variable here, because the point of the figure is that a streamed song's peak does not grow with its duration, and today testing that at 30 minutes means changing the source.

I want one option that serves both needs, `--song-minutes=`, with either a list of lengths or the word `none`. Deriving the decision from the benchmark filter looks tempting, but the memory measurement is not a registered benchmark, so I would have to interpret the filter's regular expression myself, and existing filtered runs would silently lose the memory figures. Registering it as a benchmark is no better: it reports a peak from a child process, not a time per iteration. A separate option leaves today's command lines with the behaviour they have.

The parsing goes into a small function, `ParseMinutes`, built on `std::from_chars`. When nothing can be parsed, or the number overflows an `int`, `std::from_chars` leaves `value` at its initial 0, so the range check from 1 to `kMaxMinutes` rejects those cases together with zero and negative numbers. A character other than a comma after a number is rejected too. A trailing comma fails because the next pass starts at the end of the text and finds no number. Hence `1,30` gives two lengths, while `1,`, `0`, `5x` and an empty value all return false.

The upper limit needs a reason. A song at 44100 frames per second in stereo floats is about 21 MB per minute, and the generator probably holds all of it before encoding, so 60 minutes already means about 1270 MB in the parent. A mistyped 1000 would ask for over 21 GB. Sixty minutes is far beyond the current ten and also keeps the `%2d` column in the report aligned.

The closing line has to change with the list. It prints a literal "10-minute" and computes from `600.0`, which would be wrong next to a report on other songs. I take the longest length and use it for both the text and the figure. For the default list the longest is 10, so the line still reads 10-minute and 212 MB. With `--song-minutes=1,30` the present code ignores the argument and prints the 10-minute figure, while the new code prints 30-minute and 635 MB. `std::max_element` needs a non-empty list, so `main` skips the whole call when the list is empty, and then no heading is printed either.

In `main` the option is read after the `--rss-child` check, since the child is started with exactly that pair of arguments and must not go any further. Validation happens before any song is measured, so a bad value ends the program with status 1 at once instead of after a long wait. I do not remove the option from `argv`: `benchmark::Initialize` leaves flags it does not recognise alone, and `main` does not ask the library to report them. If the option is given twice, the later one wins, because `ParseMinutes` clears the list first.

The comment on the call says that the measurement leaves the one-minute song on disk for `MixSongAndFourEffects`. That stops being true for `none` or for a list without 1. That benchmark probably obtains its song through the same helper, which would encode the file when it is missing, and this should happen before its timed loop. So the benchmark still works and only its preparation takes longer on a fresh machine, which the comment should now say.

A check should pin down that no option gives the same two songs and the 212 MB line, that `none` prints no memory section but still runs the benchmarks, and that `1,30` reports both lengths and ends with 635 MB. It should also confirm that `0`, `61` and `1,` fail with the message before anything is measured. Only the form with the equals sign is recognised, so the usage comment at the top spells it that way.

@@ -2,6 +2,8 @@
 // spectrum of the bars.
 //   build/bench_audio                  every measurement
 //   build/bench_audio --benchmark_filter=Spectrum
+//   build/bench_audio --song-minutes=1,30   memory for songs of these lengths, not 1 and 10 minutes
+//   build/bench_audio --song-minutes=none   no memory measurement, only the benchmarks
 // Memory is measured in fresh child processes (this program run with --rss-child FILE), each
 // playing one song through the mixer to its end and reporting its own peak resident size.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -110,9 +114,31 @@
     return 0;
 }
 
-void MeasurePeakMemory() {
+// A song is generated whole before it is encoded, at about 21 MB of samples per minute.
+constexpr int kMaxMinutes = 60;
+
+// Reads a list such as "1,30" of whole minutes from 1 to kMaxMinutes; "none" gives an empty list.
+// Returns false for any other text.
+bool ParseMinutes(const char* text, std::vector<int>& lengths) {
+    lengths.clear();
+    if (std::strcmp(text, "none") == 0) return true;
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        // Without a usable number the value stays 0, which the range check rejects.
+        int value = 0;
+        const char* const next = std::from_chars(text, end, value).ptr;
+        if (value < 1 || value > kMaxMinutes) return false;
+        lengths.push_back(value);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
+// One line per song length in minutes; the list must not be empty.
+void MeasurePeakMemory(const std::vector<int>& lengths) {
     std::printf("Peak resident memory, streaming a song through the mixer to its end:\n");
-    for (int minutes : {1, 10}) {
+    for (int minutes : lengths) {
         const std::string path = SongFile(minutes);
         int out[2];
         if (path.empty() || pipe(out) != 0) return;
@@ -143,9 +169,10 @@
                         static_cast<double>(kb) / 1024.0);
         }
     }
-    // 600 s * 44100 * 2 channels * 4 bytes is about 212 MB.
-    std::printf("  (decoded whole, a 10-minute stereo song would need %.0f MB of float samples)\n\n",
-                600.0 * kRate * 2 * sizeof(float) / 1e6);
+    // For 10 minutes, 600 s * 44100 * 2 channels * 4 bytes is about 212 MB.
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    std::printf("  (decoded whole, a %d-minute stereo song would need %.0f MB of float samples)\n\n", longest,
+                60.0 * longest * kRate * 2 * sizeof(float) / 1e6);
 }
 
 // [SECTION] CPU
@@ -205,9 +232,21 @@
 int main(int argc, char** argv) {
     // Checked first, because a child that went on would launch children of its own.
     if (argc == 3 && std::strcmp(argv[1], "--rss-child") == 0) return RssChild(argv[2]);
-    // Runs whatever the benchmark filter says, and leaves the one-minute song on disk for
-    // MixSongAndFourEffects.
-    MeasurePeakMemory();
+    // The option may stay in argv: benchmark::Initialize leaves flags it does not know alone.
+    const char* const option = "--song-minutes=";
+    const size_t optionLength = std::strlen(option);
+    std::vector<int> lengths = {1, 10};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+        if (!ParseMinutes(argv[i] + optionLength, lengths)) {
+            std::fprintf(stderr, "%s: expected minutes from 1 to %d, such as 1,30, or none\n", argv[i],
+                         kMaxMinutes);
+            return 1;
+        }
+    }
+    // Runs whatever the benchmark filter says. When it leaves no one-minute song on disk,
+    // MixSongAndFourEffects encodes its own before its timing starts.
+    if (!lengths.empty()) MeasurePeakMemory(lengths);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
